When the place map holds no entry, or when no entry is within reach of the position (an infinite coordinate, for instance), the one-shot lookup of the nearest place returns ID 0. That is not a real place, so the failure surfaces later as a complaint about the names file. The lookup should instead fail with an I/O error that names the map file and says which case applies. Searches on an already loaded map must keep returning 0.

PlaceMap::nearest starts with best at 999999 and best_id at 0, and it replaces them only when an entry's distance is strictly smaller. If nothing wins, 0 comes back, and nearest_place passes that 0 straight on. The place search feeds the result of nearest_place directly into place_name, which is documented to throw IoError for any ID below 824279. The user therefore gets an error, but it probably blames the names file for a fault that lies in the map or in the position. Such positions can really occur, because the validity rule for day-file records rejects NaN coordinates but lets infinite ones pass.

The simplest fix would be to have nearest_place check whether nearest returned 0. I don't want that, because 0 is ambiguous: an entry in the map could itself carry ID 0, and then a message saying that nothing is near would be false. So I move the search into a local helper, nearest_entry, which returns a pointer to the winning entry or nullptr. PlaceMap::nearest turns nullptr back into 0, so its documented result stays, including for callers that keep a loaded map. Throwing from nearest itself would break that contract, and refusing an empty map in PlaceMap::load would affect callers who only want to load it.

In nearest_place I resolve the path myself so that the messages can name the file that was actually read, then parse its bytes as before. A missing map still throws from read_whole_file. Two separate messages are worthwhile because the remedies differ: an empty map points to the logbook's data, while a position out of reach points to the record, so that message includes the latitude and longitude. The pointer refers into the local map's entries, and the ID is copied out before the map is destroyed.

Take a map file of 0 bytes and the position 48, 17. Today the loop never runs and nearest_place returns 0. With the change it throws IoError with the map's path followed by ": the map holds no place". Now take a map with one ordinary entry, latitude infinity and longitude 17. The distance is infinite, the comparison with 999999 fails, and today's result is again 0. With the change the message ends in "no place near latitude inf, longitude 17.000000". A NaN coordinate goes the same way, since a NaN distance never compares as smaller.

The distance arithmetic and the strict comparison stay as they are, so the earlier entry still wins a tie and an entry exactly 999999 away still loses. A test should pin down both new errors from nearest_place, checking that the text contains the map's file name. It should also confirm that PlaceMap::nearest still gives 0 for an empty map and for one whose only entry is too far away. A map entry with ID 0 that wins the search is worth a case too, because nearest_place must still return that 0 without throwing.

@@ -65,25 +65,44 @@
     return parse(read_whole_file(resolve_ignoring_case(logbook_folder, "KJ_KLM/MISTA.MAP")));
 }
 
-int PlaceMap::nearest(float lat, float lon) const {
+namespace {
+// The entry nearest to the position, the earlier one on a tie; nullptr when no entry lies nearer
+// than 999999.
+const PlaceEntry* nearest_entry(const std::vector<PlaceEntry>& entries, float lat, float lon) {
     float best = 999999.0f;
-    int best_id = 0;
-    for (const PlaceEntry& e : entries_) {
+    const PlaceEntry* found = nullptr;
+    for (const PlaceEntry& e : entries) {
         const float dlon = e.lon - lon;
         const float dlat = e.lat - lat;
         const float d = std::sqrt(dlon * dlon + dlat * dlat);
-        // An entry 999999 or more away never wins, which leaves 0.
+        // An entry 999999 or more away never wins, nor does one whose distance is NaN.
         if (d < best) {
             best = d;
-            best_id = e.id;
+            found = &e;
         }
     }
-    return best_id;
+    return found;
+}
+}  // namespace
+
+int PlaceMap::nearest(float lat, float lon) const {
+    const PlaceEntry* e = nearest_entry(entries_, lat, lon);
+    return e ? e->id : 0;
 }
 
 int nearest_place(std::string_view logbook_folder, float lat, float lon) {
     // Reads the whole map on each call.
-    return PlaceMap::load(logbook_folder).nearest(lat, lon);
+    const std::string path = resolve_ignoring_case(logbook_folder, "KJ_KLM/MISTA.MAP");
+    const PlaceMap map = PlaceMap::parse(read_whole_file(path));
+    // The reason is told here, where the map is known; an ID of 0 would only fail later, when its
+    // name is looked up.
+    if (map.entries().empty()) throw IoError(path + ": the map holds no place");
+    const PlaceEntry* e = nearest_entry(map.entries(), lat, lon);
+    if (!e) {
+        throw IoError(path + ": no place near latitude " + std::to_string(lat) + ", longitude " +
+                      std::to_string(lon));
+    }
+    return e->id;
 }
 
 std::string place_name(int id, std::string_view logbook_folder) {
